A removable disk may be pulled out as soon as a transfer says it is done, but some of what we report as written is not yet sure to be on it. A text file renamed into place, freshly made folders, the old name after a move between folders and the last-write time of a copied file can still be lost. We want these flushed before the call returns, as the new name after a rename already is. A text file whose close fails should also count as a failed write. Other results should stay as they are.

The code already takes the risk of a pulled disk seriously, but not consistently. The comment on `syncParent` says that a rename reaches the disk with its folder, and `rename` calls it after both of its success paths. `writeText` and `createFolder` also put new names on the disk, yet neither of them syncs a folder.

The gap in `writeText` is the plainest one. It writes the temporary file, calls `fsync` on it, renames it over the real path and returns success. The data is safe at that point, but the directory entry that gives it its final name may still be only in memory. If the disk is pulled then, the file may come back under its temporary name, or the old text may still stand under the real one. The transfer writes its info file through this call, so the loss would concern a file that a later reader probably looks for first.

`createFolder` has the same problem, and possibly at several levels. Suppose `/media/disk` exists and the call is for `/media/disk/shows/monday`, with both lower folders missing. Today `create_directories` makes both, the `is_directory` check passes, and the call returns without any `fsync`. Syncing only the parent of `monday` would not be enough, because the entry for `shows` lives in `/media/disk`.

`copyFile` has a subtler ordering problem. It calls `fsync` on the target first and `futimens` afterwards, so the last-write time is changed after the only flush of that file. The header says the copy carries the source's time so that a later transfer compares the file's own age. A disk pulled at the wrong moment can therefore hold complete data with the time of the copy, and that comparison would go wrong without any error. Setting the time before the `fsync` costs nothing and makes both travel together, since all the writes are done by then.

A rename between two folders changes both of them, and today only the folder of `to` is synced. With `from` as `/data/staging/a.dat` and `to` as `/data/show/a.dat`, the present code syncs `/data/show` and leaves `/data/staging` alone, so on some file systems the old name could reappear. I want `/data/show` synced first and `/data/staging` second. If the disk goes away in between, the worst case should then be a file with two names, not a file with none. When both names share a folder, as with a temporary file beside its target, one sync is enough, and I compare the two parent strings to avoid a second one. Two spellings of the same folder would only cost a redundant `fsync`.

For the shared pieces I split `syncParent` into `parentOf`, which works out the folder, and `syncFolder`, which flushes it. The split is needed because `createFolder` has to sync folders directly, and `syncRename` has to compare two parents. It also lets me handle a trailing slash. `parent_path` of `a/b/` is `a/b`, so the present helper would sync the folder itself and miss the one that holds its name. `parentOf` strips that slash first and gives `a` for both spellings, and it gives `.` for a bare name, as the present code does.

To know which folders `createFolder` made, I have to look before `create_directories` runs, because afterwards they all exist. `existingFolder` walks up from the path while `fs::status` reports `not_found` and returns the first one that is there. In the example above it returns `/media/disk`. After success, `syncNewFolders` follows the same `parentOf` steps and syncs `monday`, then `shows`, and finally `/media/disk`. Both walks use the same function on the same starting string, so the second is certain to arrive at the folder where the first one stopped.

The ordinary case where the folder already exists must stay cheap. There `existingFolder` returns the path unchanged, and `syncNewFolders` returns at once without opening anything. An error other than a missing entry, such as a denied permission, also stops the upward walk, because its type is not `not_found`. The walk cannot run forever either, since it breaks when a parent equals the folder itself. If creation fails, nothing is synced and the caller gets the same error code as before.

I considered making the folders one at a time and syncing after each. That would replace `create_directories` with my own handling of existing entries and symbolic links, and the error codes could shift. Calling `::sync()` or `syncfs` is another possibility, but it flushes everything on the file system, including data that has nothing to do with the transfer. Syncing just the folders involved follows what `syncParent` already does.

I keep folder sync failures silent, as they are today. By the time `syncFolder` runs, the rename or the creation has already happened, so returning an error would tell the caller that it had not. Some file systems may also refuse `fsync` on a directory, and a transfer that works there now must not start failing. The comment on `syncFolder` states this, so that the ignored result reads as a decision.

File data is different, because there a failure means the contents may be bad. `copyFile` already checks the result of `close`, but `writeText` leaves closing to the `Fd` destructor, which has no way to pass an error on. I put `fsync` and the checked `close` into `finishFile` and use it in both places. It sets `out.fd` to -1 before closing, so the destructor does not close the descriptor a second time. In `writeText` a failed close now enters the existing branch, which takes `lastError()` first, unlinks the temporary file and returns the error before any rename. The old text then stays untouched under the real path.

That is the one result a caller can see differently: `writeText` may now return an error where it used to report success. The transfer already turns an error from this call into a failure line through `writeFailure`, so nothing has to change on that side. In `copyFile` the swapped order means that, if setting the time and flushing would both fail, the error from `futimens` is the one reported. It is a failed copy either way.

The cost is a few extra `fsync` calls on folders: one per text file, one per rename that crosses folders, and one for each new folder plus the one that holds the topmost of them. A cross-folder rename of many files would feel it most, since each file then syncs two folders. I accept that, because the purpose of these calls is that their result can be relied on once they return.

An ordinary unit test cannot observe the flush itself, so tests should pin the behaviour around it. A copied file should still have exactly the source's last-write time. `createFolder` should succeed for a nested missing path, for the same path with a trailing slash, and again when everything exists, and it should still fail when a plain file stands in the way. A rename between two folders should leave only the new name, with and without `noReplace`, and `writeText` should replace an old file and leave no temporary file behind. The order of the flushes could be confirmed by tracing the system calls.

@@ -39,14 +39,64 @@
     return true;
 }
 
-// A rename reaches the disk with its folder: synced, so a disk pulled out at once keeps it.
-void syncParent(const std::string& path)
-{
-    const fs::path parent = fs::path(path).parent_path();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Brings a written file to the disk and closes it: a failed write may show only here.
+bool finishFile(Fd& out)
+{
+    if (::fsync(out.fd) != 0) return false;
+    const int fd = out.fd;
+    out.fd = -1;
+    return ::close(fd) == 0;
+}
+
+// The folder that holds path: "a" for "a/b" and for "a/b/", "." for a bare name.
+std::string parentOf(const std::string& path)
+{
+    fs::path p(path);
+    if (!p.has_filename()) p = p.parent_path();  // a slash at the end
+    const fs::path parent = p.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A new name reaches the disk with its folder: synced, so a disk pulled out at once keeps
+// it. The name is already in place by then, and not every file system can sync a folder:
+// a failure here is not reported.
+void syncFolder(const std::string& folder)
+{
+    Fd dir;
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// A rename changes the folders of both names. The new name goes first: cut off in
+// between, the disk has the file under two names rather than under none.
+void syncRename(const std::string& from, const std::string& to)
+{
+    const std::string source = parentOf(from);
+    const std::string target = parentOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+}
+
+// The nearest folder that is there already, from path itself upwards.
+std::string existingFolder(const std::string& path)
+{
+    std::string folder = path;
+    std::error_code ec;
+    while (fs::status(folder, ec).type() == fs::file_type::not_found) {
+        const std::string parent = parentOf(folder);
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Syncs the folders made below existing, path being the deepest, and then existing
+// itself, which holds the name of the topmost.
+void syncNewFolders(const std::string& path, const std::string& existing)
+{
+    if (path == existing) return;  // nothing was missing
+    for (std::string folder = path; folder != existing; folder = parentOf(folder)) syncFolder(folder);
+    syncFolder(existing);
 }
 
 } // namespace
@@ -75,12 +125,10 @@
         if (n == 0) break;
         if (!writeAll(out.fd, buf, size_t(n))) return lastError();
     }
-    if (::fsync(out.fd) != 0) return lastError();
+    // The time is set before the sync, so that it reaches the disk with the data.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.fd, times) != 0) return lastError();
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) return lastError();
+    if (!finishFile(out)) return lastError();
     return {};
 }
 
@@ -88,7 +136,7 @@
 {
     if (noReplace) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            syncParent(to);
+            syncRename(from, to);
             return {};
         }
         // Some file systems cannot promise it: there, look first.
@@ -97,7 +145,7 @@
         if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) return lastError();
-    syncParent(to);
+    syncRename(from, to);
     return {};
 }
 
@@ -117,8 +165,11 @@
 std::error_code LocalFileSystem::createFolder(const std::string& path)
 {
     std::error_code ec;
+    // Asked first: once the missing folders are made, they look like the others.
+    const std::string existing = existingFolder(path);
     fs::create_directories(path, ec);
     if (!ec && !fs::is_directory(path, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) syncNewFolders(path, existing);
     return ec;
 }
 
@@ -130,7 +181,7 @@
         Fd out;
         out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out.fd < 0) return lastError();
-        if (!writeAll(out.fd, text.data(), text.size()) || ::fsync(out.fd) != 0) {
+        if (!writeAll(out.fd, text.data(), text.size()) || !finishFile(out)) {
             std::error_code ec = lastError();
             ::unlink(temp.c_str());
             return ec;
@@ -141,6 +192,7 @@
         ::unlink(temp.c_str());
         return ec;
     }
+    syncFolder(parentOf(path));
     return {};
 }
 
